Setting a slider to an exact value with the mouse is hard. The thumb follows the pointer one pixel for one pixel, and a press beside the thumb jumps it to the pointer, which loses the current value before any adjustment starts. Please let the player hold Shift for fine control. While Shift is held during a drag, the thumb should travel a quarter of the pointer's distance along the track, and slow movements must still add up. A press beside the thumb with Shift held should leave the thumb where it is. Mouse input without Shift must behave as it does today.

Today OnMouseMove ignores its key flags. It subtracts the grab offset from the pointer position and passes the result to SetThumbFromPoint, so one pixel of pointer travel always means one pixel of thumb travel. OnLButtonDown ignores its key flags as well: when the press is not within the half sizes around the thumb, it moves the thumb to the pointer before it stores the grab offset. A player who wants to nudge a setting therefore needs a very steady hand, and a slightly misplaced press discards the current setting.

The handlers already receive what they need. Their first parameter is the key word of the mouse message, and the platform header defines MK_SHIFT as one of the mouse key flags in wParam. The manager probably forwards that word unchanged, which is worth checking. I prefer this flag to GetKeyState because it belongs to the message being handled, and a test can set it by passing an argument.

For the drag, I first compute the travel that the thumb has not yet followed: the pointer minus the grab offset minus the thumb, on the track's axis. The thumb advances by travel divided by 4, and the grab offset is then rewritten so that the remainder of that division is still pending. Simply dividing the distance between two successive mouse messages would be wrong, because slow movement arrives as steps of one to three pixels and each of those would round to nothing. Keeping the remainder in the grab offset also avoids a new member, so the class layout stays as it is.

Take a horizontal track whose ends are far from the thumb, a thumb at 60 and a grab offset of 0. When the pointer moves to 70, the present lines put the thumb at 70. With Shift held, the travel is 10, so the thumb goes to 62 and the grab offset becomes 6, which leaves 2 pixels pending. When the pointer then moves to 72, the travel is 4 and the thumb goes to 63. The pointer has moved 12 pixels in total and the thumb 3. Integer division truncates towards zero and the remainder takes the sign of the travel, so dragging backwards works the same way.

For the press, take the same thumb at 60 with a half width of 10 and a press at 90 on the thumb's row. At present the thumb jumps to 90 and the grab offset is 0. With Shift held, the thumb stays at 60 and the grab offset is 30. A move to 94 with Shift still held gives a travel of 4, and the thumb goes to 61. Without this part, fine dragging would only help players who hit the thumb exactly.

When the travel is less than 4 pixels in either direction, I return true straight away. The drag has still handled the message, and since the thumb has not moved, there is no change command to post. If the thumb is pinned at an end, I compute the grab offset from the thumb's position after SetThumbFromPoint. The overshoot is absorbed that way, and a fine movement back does not first have to undo it.

Two effects are acceptable. Releasing Shift in the middle of a drag lets the thumb catch up the pending remainder, at most 3 pixels, on the next move. Also, when a clip window confines the pointer, a fine drag cannot cover the whole track in one go, and the player has to release the button and grab the thumb again. That suits a mode meant for small corrections.

Tests should pin down the 70 and 72 sequence, four single-pixel moves adding up to one thumb pixel, a backward drag, a vertical track, and the change command being posted only when the thumb moves. They should also cover the press beside the thumb with and without MK_SHIFT. Without the flag, the press condition gives the same result as before, and the move passes the same two coordinates to SetThumbFromPoint.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and drags into a slider value. A press jumps the thumb to the point unless
- * it landed on the thumb, remembers the grab offset and, with a clip window, confines the pointer
- * to a thin band along the track; each move maps the point back to the track and posts the change
- * command when the thumb moved. SetValue and SetThumbFromPoint convert between value and thumb
+ * it landed on the thumb or Shift is held, remembers the grab offset and, with a clip window,
+ * confines the pointer to a thin band along the track; each move maps the point back to the track,
+ * or moves the thumb a quarter as far while Shift is held, and posts the change command when the
+ * thumb moved. SetValue and SetThumbFromPoint convert between value and thumb
  * position over the same inclusive spans. The drag ends on the button-up, or when the manager
  * drops the press through SetPressed, and either way the pointer is freed. The sprite slider sizes
  * its thumb from its image set's first frame and either stamps the track and thumb frames on each
@@ -17,6 +18,14 @@
 #include "engine/graphics/ZekSprite.h"
 #include "engine/graphics/ZekSpriteList.h"
 #include "platform/Win32Window.h"
+
+namespace {
+
+// While Shift is held, the pointer travels this many pixels along the track for each pixel the
+// thumb moves.
+constexpr int32_t kFineDragDivisor = 4;
+
+}  // namespace
 
 bool CZekGuiSlider::Init(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t pressCommand,
                          int32_t changeCommand, int32_t releaseCommand, int32_t startX, int32_t startY,
@@ -119,7 +128,7 @@
   PostCommand(WM_COMMAND, static_cast<WPARAM>(static_cast<uint32_t>(command)), 0);
 }
 
-bool CZekGuiSlider::OnLButtonDown(WPARAM, int32_t x, int32_t y) {
+bool CZekGuiSlider::OnLButtonDown(WPARAM keys, int32_t x, int32_t y) {
   Post(m_pressCommand);
   // The manager passes control-relative points; the thumb is kept in window coordinates, so the
   // point is shifted back.
@@ -130,8 +139,9 @@
   const bool onThumb = px >= m_thumbX - m_halfWidth && px <= m_thumbX + m_halfWidth &&
                        py >= m_thumbY - m_halfHeight && py <= m_thumbY + m_halfHeight;
   // A press away from the thumb jumps the thumb to the point first, which makes the grab offset
-  // along the track 0.
-  if (!onThumb) SetThumbFromPoint(px, py);
+  // along the track 0. With Shift held the thumb stays, so that a fine drag starts from the present
+  // value; the grab offset is then the whole distance to the pointer.
+  if (!onThumb && (keys & MK_SHIFT) == 0) SetThumbFromPoint(px, py);
   // The offset between pointer and thumb centre keeps the thumb from snapping when a drag begins
   // off-centre. A grab 3 pixels right of centre stays 3 pixels right.
   m_grabX = px - m_thumbX;
@@ -140,12 +150,31 @@
   return true;
 }
 
-bool CZekGuiSlider::OnMouseMove(WPARAM, int32_t x, int32_t y) {
+bool CZekGuiSlider::OnMouseMove(WPARAM keys, int32_t x, int32_t y) {
   if (m_dragging == 0) return false;
   const int32_t oldX = m_thumbX;
   const int32_t oldY = m_thumbY;
-  // The grab offset is removed so that the thumb centre, not the pointer, follows the track.
-  SetThumbFromPoint(m_rect.left + x - m_grabX, m_rect.top + y - m_grabY);
+  const int32_t px = m_rect.left + x;
+  const int32_t py = m_rect.top + y;
+  if ((keys & MK_SHIFT) != 0) {
+    // The same axis choice as in SetThumbFromPoint.
+    const bool alongX = m_startX != m_endX;
+    const int32_t p = alongX ? px : py;
+    const int32_t& thumb = alongX ? m_thumbX : m_thumbY;
+    int32_t& grab = alongX ? m_grabX : m_grabY;
+    // The pointer travel the thumb has not followed yet. Less than one thumb pixel of it is left in
+    // the grab offset, so slow moves add up.
+    const int32_t travel = p - grab - thumb;
+    const int32_t step = travel / kFineDragDivisor;
+    if (step == 0) return true;
+    const int32_t target = thumb + step;
+    SetThumbFromPoint(target, target);
+    // Thumb 60, grab 0 and pointer 70 give thumb 62 and grab 6, with 2 pixels still to follow.
+    grab = p - thumb - travel % kFineDragDivisor;
+  } else {
+    // The grab offset is removed so that the thumb centre, not the pointer, follows the track.
+    SetThumbFromPoint(px - m_grabX, py - m_grabY);
+  }
   // The change command is posted only when the thumb actually moved, not for every move message.
   if (m_thumbX != oldX || m_thumbY != oldY) {
     m_flags |= kGuiDirty;
